Spectrum records reach the display frame after frame, and short ones avoid a heap block by keeping up to four values inside the record. The tests barely guard that fast path. A four-value spectrum is checked only when its values are set directly, the one load into a reused record brings two values, and the values it brings are not compared. Please cover loading on both sides of the four-value limit, long spectra, one record reused for changing lengths, mixed-length frames read from one stream, and refused counts, which must leave the held values and their storage alone. No product code changes.

A spectrum record has two places for its values: the inline room in the record and a heap block. The inline room exists for speed, because a display that receives records continuously should not pay for an allocation when a spectrum has only a few values. If that optimisation broke, the numbers on screen would still be right, so nobody would notice. Only a test that asks where the values live can catch it, so this test file is the right place to guard the hot path.

The present checks touch the limit from one side. After `spectrum.setValues(five, 4)` the test expects `usesInlineRoom()` to be true, and after five values it expects false and a body of 92 bytes. Nothing there checks the body size of the four-value record, which is the largest one that still avoids the heap. With 52 bytes for an empty spectrum and 8 bytes for each double, it has to be 52 + 32 = 84 bytes.

Loading is the direction that matters more on the receiving side, and its cover is thinner. The existing reuse check loads a two-value body into `target`, then expects `usesInlineRoom()` and a count of 2. It never looks at the values. A load that switched to the inline room but left old numbers in it would pass, since both remaining checks ask only about the place and the count.

The stream test has a similar weakness. It compares `s->values()[5]` with 3.0 and leaves the other five values unexamined. Comparing the whole sequence costs one line and also confirms that a six-value record is outside the inline room. I keep the existing single-value check beside it, because no current check should be lost.

I put the common question into one helper, `expectHolds`. It checks the count, then that `usesInlineRoom()` is true exactly when the count is at most `kInlineValues`, then the complete list of values. The count check is an `ASSERT_EQ`, because the later comparison builds a vector from `values()` and the expected count, and it must not read past the storage when the count is wrong. Using the class constant does not make the limit circular: the direct `setValues` checks still pin the literal numbers four and five.

The test data needs some care too. If every spectrum started with the same numbers, a stale value from an earlier load could look correct. `ramp` therefore begins at the count itself and rises by 0.25, so a four-value spectrum is 4, 4.25, 4.5, 4.75 and a five-value one starts at 5. Two different lengths never agree at the same index. Quarters are exact in binary, so exact comparison is safe after a round trip.

For reuse I load a sequence of bodies into one record, with counts 4, 5, 4, 300, 6, 1, 8 and 2. The sequence crosses the limit in both directions and also goes from one heap-sized spectrum to another. Take the third step: the record holds five values on the heap and receives 4, 4.25, 4.5, 4.75. The new checks require a count of 4, the inline room and exactly those four values. The present two-value load would say nothing about a fault that appears only at four.

The 300-value step has a second purpose. Its body is 52 + 2400 = 2452 bytes, which is more than the 2048 passed to `CMemoryWriteBuffer`, so the saved content does not fit one chunk of that size. Long spectra are where copying costs most, and a change to that path could easily lose or repeat bytes at a chunk boundary. The full comparison would show it, and the reader position at the end shows that `load` consumed the body exactly.

I also want the path that a receiver probably uses, which is `readFromStream` called repeatedly with the same pointer. The mixed-length test writes frames of 2, 512, 4, 5 and 1 values into one stream and reads them back in order. An envelope is 8 bytes of header plus the body, so the expected size is 60 + 8 times the count: 76 bytes for two values and 4156 for 512. Each frame carries its count as `dataId`, so a frame read out of order is easy to recognise.

Refusals belong to the same subject. The record's interface promises that a count which is negative, or whose values cannot be in the remaining data, is refused before the previous storage is touched. That promise keeps a damaged record from costing an allocation or destroying what is held. The present loop tries 0xFFFFFFFF and 1000000 through `readFromStream` and checks that the caller's pointer stays, but this says nothing about a direct `load` into a record that already holds values.

The new refusal test calls `load` directly on a record holding four values, and on one holding six, so both kinds of storage are covered. The damaged body has 24 zero bytes, the count, and then 16 bytes, which is room for two doubles. A count of 3 needs 24 bytes and must be refused, although it is a perfectly ordinary number. Afterwards `values()` must be the same address and the old values must all be there. I do not check the common fields such as `scopeId`, because they come before the count and may already have been read by then.

The envelope loop gains the count 1 for the same reason. Its body is 28 bytes and ends right after the count, so even one value cannot be present. The two present inputs are so extreme that a loose check would still catch them, while 1 is the smallest count that has to fail. In the table of bad sizes I add a spectrum that claims 8244 bytes, the body size of 1024 values, with no data behind it. The expected text is the one the meter case already uses, with that number in it: "Record size 8244 exceeds the data left."

I considered counting allocations or measuring time instead. A timing check would depend on the machine, and counting blocks would tie this file to the allocator's internals. `usesInlineRoom()` already answers the question directly and gives the same answer on every run. I also do not compare heap addresses between successful loads, because a released block may be handed out again, so an equal or different address would prove nothing.

None of this alters what the product does, and the existing checks stay as they are. The two helpers that build bytes and values, and the one that compares them, live in the file's anonymous namespace beside `putInt`, so nothing else can depend on them. Failure messages carry the count where a loop is involved, because a bare mismatch in a loop would not say which length broke. The opening comment also needs to name set, load and refusal, so that a reader knows the storage rules are pinned here.

@@ -1,5 +1,6 @@
 // Visualisation records: body sizes per type, the envelope, skipping unknown types, refusing sizes and
-// counts that cannot be right, spectrum storage, and replacing the caller's record.
+// counts that cannot be right, spectrum storage on set, load and refusal, and replacing the caller's
+// record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,32 @@
 void putInt(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Saves only the record body and copies it into a vector, ready for load, which reads no envelope.
+std::vector<uint8_t> bareBody(const CAudioVizData& record) {
+    CMemoryWriteBuffer b(2048);
+    EXPECT_EQ(record.save(b), nullptr);
+    CByteBuffer out;
+    b.getData(out, false);
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// count values rising by 0.25 from count itself: ramps of different lengths differ at every index, so
+// a value left over from another spectrum shows.
+std::vector<double> ramp(int32_t count) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(count + 0.25 * i);
+    return values;
+}
+
+// The spectrum holds exactly these values, inside the record when they fit there and only then.
+void expectHolds(const CAudioVizDataSpectrum& spectrum, const std::vector<double>& expected) {
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(spectrum.count(), count);
+    EXPECT_EQ(spectrum.usesInlineRoom(), count <= CAudioVizDataSpectrum::kInlineValues) << count;
+    EXPECT_EQ(std::vector<double>(spectrum.values(), spectrum.values() + count), expected) << count;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     // grows from 52 to 92, which is 40 bytes for five doubles.
     spectrum.setValues(five, 4);
     EXPECT_TRUE(spectrum.usesInlineRoom());
+    // The longest spectrum without heap storage: 52 bytes and four doubles.
+    EXPECT_EQ(bodySize(spectrum), 84);
     spectrum.setValues(five, 5);
     EXPECT_FALSE(spectrum.usesInlineRoom());
     EXPECT_EQ(bodySize(spectrum), 92);
@@ -101,6 +130,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count(), 6);
     EXPECT_EQ(s->values()[5], 3.0);
+    expectHolds(*s, std::vector<double>(values, values + 6));
     EXPECT_EQ(s->scopeId, -1);
     EXPECT_EQ(s->time, 1.5);
     EXPECT_EQ(s->param3, 12u);
@@ -129,6 +159,72 @@
     ASSERT_EQ(target.load(r), nullptr);
     EXPECT_TRUE(target.usesInlineRoom());
     EXPECT_EQ(target.count(), 2);
+    expectHolds(target, std::vector<double>(values, values + 2));
+}
+
+TEST(InterfaceVizData, SpectrumStorageFollowsTheCountOnEveryLoad) {
+    // One record takes all the bodies in turn, crossing the inline limit in both directions. The body
+    // of 300 values is 2452 bytes, more than one chunk of the write buffer.
+    CAudioVizDataSpectrum target;
+    for (int32_t count : {4, 5, 4, 300, 6, 1, 8, 2}) {
+        const std::vector<double> values = ramp(count);
+        CAudioVizDataSpectrum source;
+        source.setValues(values.data(), count);
+        expectHolds(source, values);
+        const std::vector<uint8_t> body = bareBody(source);
+        CMemoryReader r(body.data(), int32_t(body.size()));
+        ASSERT_EQ(target.load(r), nullptr) << count;
+        EXPECT_EQ(r.position(), r.size()) << count;
+        expectHolds(target, values);
+    }
+}
+
+TEST(InterfaceVizData, SpectrumFramesOfMixedLengthsComeBackInOrder) {
+    const std::vector<int32_t> counts{2, 512, 4, 5, 1};
+    std::vector<uint8_t> bytes;
+    for (int32_t count : counts) {
+        const std::vector<double> values = ramp(count);
+        CAudioVizDataSpectrum frame;
+        frame.dataId = count;
+        frame.setValues(values.data(), count);
+        const std::vector<uint8_t> one = envelope(frame);
+        // The 8-byte header, the 52 bytes of an empty spectrum, and the values.
+        EXPECT_EQ(int32_t(one.size()), 60 + 8 * count);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+
+    // The same pointer takes every frame, so each one replaces the frame before it.
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    CAudioVizData* record = nullptr;
+    for (int32_t count : counts) {
+        ASSERT_EQ(CAudioVizData::readFromStream(reader, record), nullptr) << count;
+        auto* frame = dynamic_cast<CAudioVizDataSpectrum*>(record);
+        ASSERT_NE(frame, nullptr) << count;
+        EXPECT_EQ(frame->dataId, count);
+        expectHolds(*frame, ramp(count));
+    }
+    EXPECT_EQ(reader.position(), reader.size());
+    delete record;
+}
+
+TEST(InterfaceVizData, RefusedCountsLeaveTheHeldStorageAlone) {
+    // Four values are held inside the record, six on the heap.
+    for (int32_t held : {4, 6}) {
+        const std::vector<double> before = ramp(held);
+        for (uint32_t count : {0xFFFFFFFFu, 1000000u, 3u}) {
+            CAudioVizDataSpectrum target;
+            target.setValues(before.data(), held);
+            const double* storage = target.values();
+            // 24 bytes of common fields, the count, then room for two values: three are too many.
+            std::vector<uint8_t> b(24, uint8_t(0));
+            putInt(b, count);
+            b.insert(b.end(), 16, uint8_t(0));
+            CMemoryReader r(b.data(), int32_t(b.size()));
+            EXPECT_NE(errorText(target.load(r)), "") << held << " held, count " << count;
+            EXPECT_EQ(target.values(), storage) << held << " held, count " << count;
+            expectHolds(target, before);
+        }
+    }
 }
 
 TEST(InterfaceVizData, UnknownTypesAreSkippedAndBadSizesRefused) {
@@ -161,6 +257,8 @@
     const std::vector<Case> cases{
         {"unknown past the end", 9, 100, {1, 2, 3}, "Record size 100 exceeds the data left."},
         {"meter past the end", 0, 1000, {}, "Record size 1000 exceeds the data left."},
+        // The body size of a spectrum of 1024 values, with none of it there.
+        {"spectrum past the end", 3, 8244, {}, "Record size 8244 exceeds the data left."},
         {"negative size", 9, 0x80000000u, {}, "Invalid record size -2147483648."},
         {"cut meter",
          0,
@@ -180,8 +278,9 @@
         EXPECT_EQ(kept, record) << c.what;
     }
 
-    // A spectrum count that is negative or larger than the body can hold.
-    for (uint32_t count : {0xFFFFFFFFu, 1000000u}) {
+    // A spectrum count that is negative or larger than the body can hold. The body ends right after
+    // the count, so a single value is already too many.
+    for (uint32_t count : {0xFFFFFFFFu, 1000000u, 1u}) {
         std::vector<uint8_t> b;
         putInt(b, 3);
         putInt(b, 28);
